Effects called without a rectangle should cover the whole picture, but several fall short. The software green filter leaves the bottom row unfiltered, and noise, ripple and both waves leave out the last row and column. A tint without a rectangle is worse: it takes the size of whatever effect target is set when the tint is requested, even under Direct3D, so it can cover a small corner or nothing. Make a null rectangle mean the whole target for these effects, and the whole back buffer for Direct3D tints. Results for explicit rectangles must stay the same.

The effects take an optional rectangle, and null stands for a default. The public comments promise the whole target for the tint and the ripple, and say that the green filter keeps only the green of every pixel. The code does not deliver that, because each effect spells out its own default edges in its call to rectOr, and several of those edges do not match how the effect then reads them.

The green filter shows it most plainly. In software its default is rectOr(rect, 0, 0, F.width - 1, F.height - 1), and the next line passes int64_t{r.right} + 1 and a bare r.bottom to clampArea. So the right edge is inclusive and the bottom edge is exclusive. The 1 taken from the width is given back, but the 1 taken from the height is not, and the last row is lost.

On a target 8 wide and 6 high, a null rectangle becomes {0, 0, 7, 5}, and the area runs to column 8 and row 5, both exclusive. A white 5-6-5 pixel 0xFFFF in row 5 stays 0xFFFF, while one in row 4 becomes 0x07E0. With F.height as the default bottom the area ends at row 6, and the pixel in row 5 becomes 0x07E0 too. Under Direct3D the same call already passes null on to the video layer, so today the two paths disagree about what the default covers.

Noise and the ripple use the same default but pass r.right and r.bottom to clampArea unchanged, so both edges are exclusive there. On the 8 by 6 target they get an area of 7 by 5, and column 7 and row 5 are left out. Their default has to be F.width by F.height. For the ripple this matters twice, because its bounds limit what may be read as well as what may be written.

The waves build r the same way and take the end of their line loop from std::min of r.right or r.bottom and the target's size. For columns on a target 8 wide that is min(7, 8) = 7, so column 7 never moves. With the full width it is 8. The far edge along the direction of movement probably comes from the same r, so it should gain its last pixel from the same correction. I still have to check that this edge is held to the target's size as well.

The tint fails in a different way. Its default edges are right, since F.width - 1 is inclusive and F.height is exclusive, but they are read at the wrong moment. qRndrSetTint turns null into numbers from the current effect target and stores them, while the tint is applied later, every frame, by qRndrApplyTint. The effect target is whatever buffer was set last, and the radar, for one, points it at a buffer of its own size.

Suppose the target is 64 by 64 when a tint without a rectangle is requested, and 640 by 480 when it is applied. The stored rectangle is {0, 0, 63, 64}, so only the top left 64 by 64 pixels change colour. If no target is set and both sizes are 0, the rectangle is {0, 0, -1, 0} and the tint covers nothing, however long it stays pending.

So in software the default has to stay a default until the tint is applied. There is no room in the pending state for a "no rectangle" flag without touching the shared structure, and I don't want to widen it for this. A rectangle from 0, 0 to INT32_MAX in both directions says the same thing, because qRndrApplyTint already cuts F.tint_rect to the target through clampArea. The right edge is widened to int64_t before 1 is added, so INT32_MAX does not overflow there.

Under Direct3D the present code makes the same early choice and then builds the quad from it. With the 64 by 64 target above, the device gets a quad {0, 0, 64, 64}, whatever the size of the back buffer. qVidSetTint accepts a null rectangle and documents it as the whole back buffer, which is exactly what is wanted. The green filter already relies on that, so the tint should do the same.

Both functions then need the same two steps: pass null through, or else build a quad whose right edge is one further because the device's edge is exclusive. I put that into one small helper, setDeviceTint, so the two cannot drift apart again. It must be called without the renderer's lock, because nothing holding that lock may call the video layer. The green filter already releases it before tinting, and the tint can test qVidHardwareMode before it takes the lock at all.

I considered making rectOr itself always return the oversized rectangle, so that no effect spells its edges. That would also touch effects whose defaults are probably right already, for no change in what they draw. Correcting the wrong edges where they stand is narrower, and a comment on rectOr can state the rule: null is the whole target, and the right edge is given less 1 only where the effect counts it inclusive.

Explicit rectangles keep their meaning. rectOr returns *rect untouched, the pending tint stores *rect as before, and the Direct3D quad for a given rectangle has the same four numbers as today. The radar passes its own rectangle to the noise and to both waves, so its picture does not depend on these defaults. The flash and the green filter of the 2D library hand over their effect_rect, which is probably null when they are meant to fill the screen, so those are the effects that gain.

One side effect is worth knowing. The noise takes its row starts from qUtlRand, so a call without a rectangle covers one more row and probably draws one more number, which shifts the sequence for whatever comes after it. That follows from filling the row at all. The call with a rectangle draws as many numbers as before.

Tests should use a small target with a distinct value in its last row and column, and call each effect with null. The green filter must leave only green there, noise at density 1 must write every pixel, and a column wave must move the last column. For the tint, one test should request it while a small target is set, switch to a larger one, apply it and look at the far corner. Another should pass an explicit rectangle and check that the pixels just outside it are untouched.

@@ -27,6 +27,14 @@
   bool empty() const { return left >= right || top >= bottom; }
 };
 
+// Stands for the whole target while its size is not known yet: clampArea
+// cuts it to the target that is set by then.
+constexpr QVidRect kWholeTarget{0, 0, INT32_MAX, INT32_MAX};
+
+// The caller's rectangle, or the effect's default when it is null. The
+// default is the whole target, its edges given the way the effect reads
+// them: F.width - 1 for an inclusive right edge, F.width for an exclusive
+// one, and F.height for the bottom, which is exclusive.
 QVidRect rectOr(const QVidRect* rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return rect ? *rect : QVidRect{left, top, right, bottom};
 }
@@ -93,7 +101,9 @@
   if (period <= 0) return;
   QRNDR_LOCK();
   if (!F.pixels) return;
-  const QVidRect r = rectOr(rect, 0, 0, F.width - 1, F.height - 1);
+  // Lines run up to the right (or bottom) edge without it, so the default
+  // edges are the target's full size.
+  const QVidRect r = rectOr(rect, 0, 0, F.width, F.height);
   const int64_t first = columns ? r.left : r.top;
   const int64_t lines = std::min<int64_t>(columns ? r.right : r.bottom, columns ? F.width : F.height);
   const int64_t size = columns ? F.height : F.width;
@@ -246,6 +256,22 @@
 
 int32_t toInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// ---- Device tint ----
+
+// Hands the device its tint quad for a rectangle with an inclusive right
+// and an exclusive bottom edge. Null stays null, the whole back buffer to
+// the video layer: the effect target may have another size or not be set.
+// Called without the renderer's lock, as every call into the video layer.
+void setDeviceTint(uint32_t colour, const QVidRect* rect, double amount) {
+  if (!rect) {
+    qVidSetTint(colour, nullptr, amount);
+    return;
+  }
+  // The quad's right edge is exclusive.
+  const QVidRect quad{rect->left, rect->top, toInt32(int64_t{rect->right} + 1), rect->bottom};
+  qVidSetTint(colour, &quad, amount);
+}
+
 }  // namespace
 
 // ---- Buffers and target ----
@@ -297,26 +323,23 @@
 void qRndrSetTint(uint32_t colour, const QVidRect* rect, double amount) {
   if (!(amount > 0.0)) amount = 0.0;
   if (amount > 1.0) amount = 1.0;
-  QVidRect r;
-  {
-    QRNDR_LOCK();
-    r = rectOr(rect, 0, 0, F.width - 1, F.height);
-    if (!qVidHardwareMode) {
-      F.tint_rect = r;
-      F.tint_colour = static_cast<uint16_t>(colour);
-      F.tint_amount = amount;
-      F.tint_pending = 1;
-      return;
-    }
-  }
-  // The quad's right edge is exclusive.
-  QVidRect quad{r.left, r.top, toInt32(int64_t{r.right} + 1), r.bottom};
-  qVidSetTint(colour, &quad, amount);
+  if (qVidHardwareMode) {
+    setDeviceTint(colour, rect, amount);
+    return;
+  }
+  QRNDR_LOCK();
+  // The target may be another one by the time the tint is applied, so the
+  // default is not turned into the present target's size here.
+  F.tint_rect = rect ? *rect : kWholeTarget;
+  F.tint_colour = static_cast<uint16_t>(colour);
+  F.tint_amount = amount;
+  F.tint_pending = 1;
 }
 
 void qRndrApplyTint() {
   QRNDR_LOCK();
   if (!F.tint_pending || !F.pixels) return;
+  // Cut to the target set now; a tint without a rectangle covers all of it.
   const QVidRect& r = F.tint_rect;
   const Area a = clampArea(r.left, r.top, int64_t{r.right} + 1, r.bottom);
   if (a.empty()) return;
@@ -352,7 +375,8 @@
 void qRndrNoise(const QVidRect* rect, uint32_t colour1, double density, uint32_t colour2, uint32_t colour3) {
   QRNDR_LOCK();
   if (!F.pixels || !F.random || F.random_size <= 0) return;
-  const QVidRect r = rectOr(rect, 0, 0, F.width - 1, F.height - 1);
+  // Right and bottom are exclusive.
+  const QVidRect r = rectOr(rect, 0, 0, F.width, F.height);
   const Area a = clampArea(r.left, r.top, r.right, r.bottom);
   if (a.empty()) return;
   double scaled = density * 256.0;
@@ -395,7 +419,8 @@
   w.wavelength = wavelength;
   w.phase = phase;
 
-  const QVidRect r = rectOr(rect, 0, 0, F.width - 1, F.height - 1);
+  // Right and bottom are exclusive.
+  const QVidRect r = rectOr(rect, 0, 0, F.width, F.height);
   const Area bounds = clampArea(r.left, r.top, r.right, r.bottom);
   if (bounds.empty()) return;
   // No pixel moves further than |amplitude|.
@@ -473,17 +498,13 @@
       QRNDR_LOCK();
       green = formatMasks().green;
     }
-    if (!rect) {
-      qVidSetTint(green, nullptr, 0.3);
-      return;
-    }
-    QVidRect quad{rect->left, rect->top, toInt32(int64_t{rect->right} + 1), rect->bottom};
-    qVidSetTint(green, &quad, 0.3);
+    setDeviceTint(green, rect, 0.3);
     return;
   }
   QRNDR_LOCK();
   if (!F.pixels) return;
-  const QVidRect r = rectOr(rect, 0, 0, F.width - 1, F.height - 1);
+  // Right is inclusive, bottom exclusive.
+  const QVidRect r = rectOr(rect, 0, 0, F.width - 1, F.height);
   const Area a = clampArea(r.left, r.top, int64_t{r.right} + 1, r.bottom);
   const uint16_t green = static_cast<uint16_t>(formatMasks().green);
   for (int64_t y = a.top; y < a.bottom; ++y) {
